The tests that expect translation to refuse a text with a ValueError are harder to read than they should be. Each one spells out the same lambda and error type around the only two things that matter, the source text and the reason. In the small-model table the reason comes last, behind a residue and a defects value that most rows leave empty or false. Please make these checks show the text and the reason plainly, with the same inputs, expected messages and coverage. A failing check must still point at the test line that made it.

The refusal checks share one shape. Each calls `rovuqx::testing::expect_error<ValueError>`, passes a lambda whose only content is a `translate` call, and then gives the expected sentence. The source text sits inside the lambda and the reason often lands on a second line. The form repeats for the length limit, the bad `attempt` value, the table loop, the stubborn residue and the changed LaTeX, and only the model object, the text and the message differ.

The table of small-model cases has a related problem. Its struct orders the fields as source, output, residue, defects, message, so every row must fill `residue` and `defects` before it can state the reason. Only one row sets a residue word and only one sets `defects` to true. The others carry `{}, false` as filler, and accepted rows add an empty string as well. A reader comparing two rows has to skip past values that say nothing about the case.

I add a small static member to the fixture, `expect_rejected`, which takes the `Models`, the text and the message and forwards to `expect_error<ValueError>`. It belongs in the fixture because it is about `translate`, and it stays fixed to ValueError because that is the documented type for rejected input or output. A missing model folder is a FileNotFoundError, so a check for that should keep naming its type through `expect_error`. A template parameter for the type would bring back part of the noise I want to remove.

The one trap in wrapping `expect_error` is the reported location. It takes a `std::source_location` defaulted to the current position and opens a trace there. If the wrapper called it without passing a location, every failure would point into the fixture. So `expect_rejected` has the same defaulted parameter, evaluated where the test calls it, and hands it on. The `std::nullopt` before it is the HTTP status that these checks do not compare, which is also the default they use today. The type comes from a standard header that the shared testing header already includes, so no new include is needed.

For the table I move `message` directly after `output` and give the last three fields default values. The row with 13 units currently reads source, output, `{}`, `false`, then the sentence about changed digits; afterwards it reads source, output, sentence. The plain accepted row shrinks to the source and 报童在需求低时订购 12 个单位。, and the defaults still give it an empty message, no residue words and `defects` false. The two rows that need a hook name it after the reason: `{"units"}` for the English residue, and `{}, true` for the defect.

Reordering aggregate fields can go wrong silently, so I checked what a forgotten row would do. A row left in the old order would put `{}` or `{"units"}` into `message` and then try to initialise the `residue` vector from a `bool`, which does not compile. The reverse danger is a new row that omits its reason: it counts as accepted, and then `translate` throws where the test expects a result, so the test still fails. The comment that an empty message means accepted moves along with the field.

I considered splitting the table into an accepted one and a rejected one, which would remove the empty-message convention. The comment above the rows explains that each rejected row differs from an accepted one in a single respect, though, and that comparison works only while they stand together. Two tables would also need the hook setup and the call checks twice. I keep one table and leave the branch on `c.message.empty()` as it is.

No new case is needed, because the existing ones pin everything down. The stage test still expects the length-limit sentence on attempt 2 and the integer complaint for `"two"`, and still checks in between that three calls were made and that no stage remains active. The table keeps its eleven rows in the same order with the same texts. All strings are compared exactly as before, since `expect_error` still does the comparison.

@@ -21,6 +21,12 @@
   // A model object with the fake services, a recording status and `cfg`.
   std::unique_ptr<Models> models(Json cfg) {
     return std::make_unique<Models>(std::move(cfg), recorder(), ModelsOptions{.services = services_});
+  }
+  // Checks that `m` refuses to translate `text`, with a ValueError that says exactly `message`.
+  // A failure is reported at the caller's line.
+  static void expect_rejected(Models& m, std::string_view text, std::string_view message,
+                              std::source_location where = std::source_location::current()) {
+    rovuqx::testing::expect_error<ValueError>([&] { m.translate(text); }, message, std::nullopt, where);
   }
   // Shared with the Models objects, so a test can change a hook after building one and read back
   // what was validated.
@@ -124,15 +130,14 @@
   // There is no route here, so this write lasts beyond the call. Attempt 2 moves the next call to
   // the repair stage.
   m->edit_cfg()["document_context"] = {{"attempt", 2}};
-  rovuqx::testing::expect_error<ValueError>([&] { m->translate("The supply chain is cheap."); }, kLengthLimit);
+  expect_rejected(*m, "The supply chain is cheap.", kLengthLimit);
   EXPECT_EQ(script.calls[2].active_stage, "translation_repair");
   EXPECT_EQ(script.calls.size(), 3u);
   // The stage that translate entered by itself is left again even though the call threw.
   EXPECT_FALSE(m->active_stage());
 
   m->edit_cfg()["document_context"] = {{"attempt", "two"}};
-  rovuqx::testing::expect_error<ValueError>([&] { m->translate("The supply chain is cheap."); },
-                                            "document_context 的 attempt 必须是整数：two");
+  expect_rejected(*m, "The supply chain is cheap.", "document_context 的 attempt 必须是整数：two");
 }
 
 TEST_F(TranslateTest, TheSmallModelPathRejectsWithEachReason) {
@@ -144,25 +149,25 @@
   struct Case {
     std::string source;
     std::string output;
-    std::vector<std::string> residue;
-    bool defects;
-    std::string message;  // empty: accepted
+    std::string message = "";  // empty: accepted
+    std::vector<std::string> residue = {};
+    bool defects = false;
   };
   // Each rejected row differs from an accepted one in a single respect. The label "Lemma:" is
   // refused unless the source mentions lemmas, and "12 12" fails because the source has 12 only
   // once.
   const Case cases[] = {
-      {text, "报童在需求低时订购 12 个单位。", {}, false, ""},
-      {text, "```markdown\n报童在需求低时订购 12 个单位。\n```", {}, false, ""},
-      {text, "Lemma: 报童在需求低时订购 12 个单位。", {}, false, "模型添加了原文没有的术语表，已拒绝替换原文。"},
-      {"By the Lemmas, orders are 12.", "Lemma: 订单为 12。", {}, false, ""},
-      {text, "报童在需求低时订购 12 个 units。", {"units"}, false, "译文仍有普通英文，按原文分段重译。"},
-      {text, "报童在需求低时订购 12 个单位。", {}, true, "译文存在异常粘连或编码错误，已拒绝写入。"},
-      {text, "报童在需求低时订购 13 个单位。", {}, false, "译文遗漏、增加或改变了原文阿拉伯数字，已拒绝替换原文。"},
-      {text, "报童订购 12 12 个单位。", {}, false, "译文遗漏、增加或改变了原文阿拉伯数字，已拒绝替换原文。"},
-      {twenty_words, "词语词语", {}, false, "模型未产生足够中文译文，保留英文供复核。"},
-      {twenty_words.substr(5), "词语词语", {}, false, ""},  // nineteen runs
-      {text, "!" + std::string(kLengthLimit), {}, false, kLengthLimit},
+      {text, "报童在需求低时订购 12 个单位。"},
+      {text, "```markdown\n报童在需求低时订购 12 个单位。\n```"},
+      {text, "Lemma: 报童在需求低时订购 12 个单位。", "模型添加了原文没有的术语表，已拒绝替换原文。"},
+      {"By the Lemmas, orders are 12.", "Lemma: 订单为 12。"},
+      {text, "报童在需求低时订购 12 个 units。", "译文仍有普通英文，按原文分段重译。", {"units"}},
+      {text, "报童在需求低时订购 12 个单位。", "译文存在异常粘连或编码错误，已拒绝写入。", {}, true},
+      {text, "报童在需求低时订购 13 个单位。", "译文遗漏、增加或改变了原文阿拉伯数字，已拒绝替换原文。"},
+      {text, "报童订购 12 12 个单位。", "译文遗漏、增加或改变了原文阿拉伯数字，已拒绝替换原文。"},
+      {twenty_words, "词语词语", "模型未产生足够中文译文，保留英文供复核。"},
+      {twenty_words.substr(5), "词语词语"},  // nineteen runs
+      {text, "!" + std::string(kLengthLimit), kLengthLimit},
   };
   for (const Case& c : cases) {
     // The hooks hold c by reference, so they are set anew for each case and must not be called
@@ -174,7 +179,7 @@
     if (c.message.empty()) {
       EXPECT_FALSE(m->translate(c.source).empty()) << c.output;
     } else {
-      rovuqx::testing::expect_error<ValueError>([&] { m->translate(c.source); }, c.message);
+      expect_rejected(*m, c.source, c.message);
     }
     EXPECT_EQ(script.calls.size(), 1u) << "a short text without atoms is not retried: " << c.output;
     // The check above does not stop the test, so this one guards the indexing that follows.
@@ -254,8 +259,7 @@
   auto again = models({{"text_model", ""}});
   // The repair still contains "robust", and there is no second repair: the text is refused.
   Script stubborn(*again, {"robust 的模型。", "仍然 robust 的模型。"});
-  rovuqx::testing::expect_error<ValueError>([&] { again->translate("The robust supply chain model."); },
-                                            "译文仍残留普通英文词，已拒绝作为完整译文写入。");
+  expect_rejected(*again, "The robust supply chain model.", "译文仍残留普通英文词，已拒绝作为完整译文写入。");
 }
 
 TEST_F(TranslateTest, ALargerModelGetsTheDocumentContextWithItsFormulas) {
@@ -299,8 +303,7 @@
   EXPECT_EQ(script.system(0).substr(0, prompted_rendition::PROMPT.size()), prompted_rendition::PROMPT);
   EXPECT_EQ(messages("translate"), std::vector<std::string>{"连续翻译：指令模型直接读取含 LaTeX 的 Markdown"});
   // The repair stage names no Marian model, so a rejection surfaces.
-  rovuqx::testing::expect_error<ValueError>([&] { m->translate("The cost is low."); },
-                                            "模型改变了原 LaTeX 数学代码、定界符或公式顺序；原文与已有译文已保留");
+  expect_rejected(*m, "The cost is low.", "模型改变了原 LaTeX 数学代码、定界符或公式顺序；原文与已有译文已保留");
   // One call for each translate, so the rejected answer was not asked for again.
   EXPECT_EQ(script.calls.size(), 2u);
 }
